When a two-byte character loses its second byte on the way into the character ring, its lead byte stays behind and swallows the next code. A Return, arrow key, space or digit typed after it then reaches the game as the second half of a broken character. Reading should discard such a lead byte and deliver the following code as its own character, so that key presses are not lost.

`ReadChar` takes the byte at `charReadPos`, and if that byte is a lead byte, the only question it asks before pairing it is whether the ring is empty. Any byte that follows is accepted as the trail byte. That is fine as long as both halves arrive, but `PushChar` drops a code when the buffer is full, and the IME code pushes a composition one byte at a time without looking at the result. A lead byte can therefore take the last free slot while its trail byte is dropped.

Suppose 0x88 is stranded like this and the player then presses Return, so the ring holds 0x88, 0x0D. Today `ReadChar` returns 2 with `out` set to 0x88, 0x0D, and the Return disappears into a character that does not exist. With the new check, the lead byte is discarded and the call returns 1 with `out` set to 0x0D, 0. For 0x88, 0x9F the result is 2 both before and after, because 0x9F is a plausible trail byte.

The test for a stranded lead byte is the value of the byte after it. Trail bytes start at 0x40 in Shift-JIS and no lower in the Korean code page, so a control code, a space or a digit can never be one. A limit of 0x20 would rescue only the control codes and still lose digits, so I use 0x40. A letter such as 0x61 is a legal trail byte, and by its value alone it cannot be told apart from a real one, so that pair is still read as it is now. I discard the lead byte instead of returning it as a one-byte character, because half a character is of no use to a game that draws or stores the text.

The check belongs at the start of `ReadChar`, before the empty test. If the lead byte is the last byte in the ring, nothing is discarded, since its trail byte may still be on the way and the existing waiting branch has to keep working. One discard per call is enough: the byte that remains is below 0x40 and so cannot be a lead byte itself. The position after the lead byte has to come from `Next`, because the pair can straddle the end of the ring. The lead-byte condition is now needed in two places, so it moves into a helper that looks at a slot.

Discarding also happens when `consume` is 0. The character being peeked at stays in place, and only the useless byte in front of it goes, so a peek followed by a consuming read gives the same code twice. Tests should pin down 0x88 followed by 0x0D and by '1', with both values of `consume`, the same pair across the wrap, a lone lead byte that still gives 0 and pairs once its trail byte arrives, and an ordinary pair that still gives 2.

@@ -24,6 +24,26 @@
 int32_t Previous(int32_t pos) { return pos == 0 ? LAST_SLOT : pos - 1; }
 bool IsEmpty() { return charBuffer.charReadPos == charBuffer.charWritePos; }
 
+// No trail byte is below this value in either code page. Control codes, the space and the
+// digits are, so one of them right after a lead byte means that the trail byte was lost.
+constexpr uint8_t MIN_TRAIL_BYTE = 0x40;
+
+// Whether the byte in the slot at pos starts a two-byte character.
+bool IsLeadSlot(int32_t pos) {
+    const uint8_t* p = &charBuffer.chars[pos];
+    return !IsControlCode(*p) && IsLeadByte(p, GetCodePageKind());
+}
+
+// Discards the lead byte at the read position when the byte after it cannot be its trail byte,
+// so that the byte after it is read as a character of its own.
+void DropStrandedLeadByte() {
+    CharBuffer& b = charBuffer;
+    if (IsEmpty() || !IsLeadSlot(b.charReadPos)) return;
+    const int32_t trailPos = Next(b.charReadPos);
+    if (trailPos == b.charWritePos) return;  // the trail byte may still arrive
+    if (b.chars[trailPos] < MIN_TRAIL_BYTE) b.charReadPos = trailPos;
+}
+
 }  // namespace
 
 void ClearCharBuffer() { std::memset(&charBuffer, 0, sizeof(charBuffer)); }
@@ -46,11 +66,14 @@
 int32_t ReadChar(uint8_t out[2], int32_t consume) {
     CharBuffer& b = charBuffer;
     out[0] = out[1] = 0;
+    // Done even when consume is 0: a stranded lead byte is not part of any character.
+    DropStrandedLeadByte();
     if (IsEmpty()) return 0;
+    const bool isTwoByte = IsLeadSlot(b.charReadPos);
     out[0] = b.chars[b.charReadPos];
     b.charReadPos = Next(b.charReadPos);
     int32_t result = 1;
-    if (!IsControlCode(out[0]) && IsLeadByte(&out[0], GetCodePageKind())) {
+    if (isTwoByte) {
         if (IsEmpty()) {
             // The trail byte has not arrived yet: the lead byte waits for it.
             b.charReadPos = Previous(b.charReadPos);
